In the browser view, a page can fetch a section's recording only in the form it is stored in. Once a recording has been converted to AAC, the page has no way to get its samples from the recording route, although the interface's own load command already offers a decoded form. Let a GET on the recording route accept `decoded=1` and answer with the recording as WAV, sent whole rather than in byte ranges. A missing recording should be a 404, and one that cannot be decoded a 500 with the reason. Requests without `decoded=1` must behave as they do now.

The `recording` route checks that `id` and `section` are present and then sends every GET straight to `recording_get`, which serves the file from disk, whole or as one byte range. That suits a player, which copes with AAC and wants to seek. It does not suit page code that needs samples, because a converted recording arrives as MPEG-4. The interface command `vault_load_audio` has a `decoded` flag for exactly this need, and the route offers no counterpart to it.

The underlying function `vault::vault_load_audio` takes the same flag and already settles the hard part: a converted recording comes back as the 16 kHz WAV it decodes to, and any other comes back as it is stored. So the route needs no decoder of its own. I add `recording_decoded` beside `recording_get` and let `recording` choose between them by the query. The function returns base64, while this route sends raw bytes, so I decode the text with `platform::base64_decode` before replying. Wrapping the base64 in JSON would be less work here, but it would make the page undo an encoding that HTTP does not need, and it would give one path two kinds of success body.

I considered serving byte ranges for the decoded form as well and decided against it. Every request decodes the file afresh, so a player that asks for twenty ranges would cause twenty full decodes. The decoded reply therefore always has status 200, carries the whole WAV and says `Accept-Ranges: none`. HTTP allows a server to ignore `Range`, so a client that sends the header anyway still gets a correct answer. Playback with seeking stays the job of the stored form.

Failures need two statuses. `vault_load_audio` reports failure as a single message, which does not tell me whether the recording is absent or merely unreadable. I therefore ask `vault::audio_file` first and answer 404 with "The recording was not found." when it finds nothing. A later failure, from the decoder or from the base64 step, is a 500 with the message in the body, so the page can show why. If the recording vanishes between the two calls, the answer is probably that 500 instead of a 404, which I accept.

Memory deserves a thought, because the decoded form is much larger than the AAC file. One hour of mono 16-bit samples at 16 kHz is 115,200,000 bytes, and its base64 text is about 153,600,000 characters. Both exist together while the text is decoded, but the text has no use after that. I keep the load result in an inner scope and move out only the bytes and the MIME type, so the base64 is freed before `reply` starts writing to a client that may be slow.

Take a section stored as m4a and a GET with `decoded=1`. At present the parameter has no effect on the dispatch, `recording_get` runs, and the page receives the stored file as `audio/mp4`. With the new branch `recording_decoded` runs, and the page receives the decoded WAV with status 200, which should be typed `audio/wav`. For a section still stored as WAV, the same request yields the stored bytes, now sent whole even when a `Range` header asks for a part.

Only the exact value `1` selects the new form. With `decoded=true`, `decoded=0` or no such parameter, a GET still reaches `recording_get` with the same arguments as before. The parameter is looked at only inside the GET branch, so a PUT that carries it still goes to `recording_put`. The check for a missing `id` or `section` comes first and still answers 400. The comment at the top of the file and the one above `recording_get` have to mention the second form, since they describe how recordings are served.

A test should pin down that a WAV section fetched with `decoded=1` returns the stored bytes with status 200 even when a `Range` header is sent, and that an unknown section gives 404. It should also check that the same request without the parameter still answers 206 for a valid range. A converted section needs a working converter on the test machine, so that case probably belongs with whatever tests already cover conversion.

@@ -1,6 +1,8 @@
 // The vault, recording, transcription and speech-model routes. Recordings
 // travel as raw bytes and are served with byte ranges, so that the page's
-// player can seek; everything else mirrors the vault and engine commands.
+// player can seek; one asked for with decoded=1 comes whole, as a WAV whose
+// samples the page can read. Everything else mirrors the vault and engine
+// commands.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -99,7 +101,7 @@
     return not_allowed(c);
 }
 
-// A recording from disk, whole or one byte range.
+// A recording from disk in the form it is stored in, whole or one byte range.
 platform::Status recording_get(Ctx & c, const std::string & id, const std::string & section) {
     // The id and section come straight from the query; the path that is opened is the one
     // audio_file returns, not one built here.
@@ -148,6 +150,32 @@
     return s;
 }
 
+// A recording as WAV: a converted one as the 16 kHz samples it decodes to,
+// any other as it is stored. It always goes out whole, whatever the Range
+// header asks for: each request decodes the file afresh, so a player that
+// seeks is better served by recording_get.
+platform::Status recording_decoded(Ctx & c, const std::string & id, const std::string & section) {
+    // Asked first, so that a recording that is not there is told apart from one that cannot be
+    // decoded: vault_load_audio has only a message for both.
+    if (!vault::audio_file(id, section)) return fail(c, 404, "The recording was not found.");
+    std::string bytes, mime;
+    {
+        // The base64 text is a third larger than the samples and of no use once it is decoded;
+        // it is freed with this block, before a slow client takes the reply.
+        auto audio = vault::vault_load_audio(id, section, true);
+        if (!audio) return fail(c, 500, audio.error());
+        auto decoded = platform::base64_decode(audio->b64);
+        if (!decoded) return fail(c, 500, decoded.error());
+        bytes = std::move(*decoded);
+        mime = std::move(audio->mime);
+    }
+    return c.ex.reply(200,
+                      {{"Content-Type", mime},
+                       {"Cache-Control", "no-store"},
+                       {"Accept-Ranges", "none"}},
+                      bytes);
+}
+
 platform::Status recording_put(Ctx & c, const std::string & id, const std::string & section) {
     const auto & body = c.ex.read_body(kMaxRecordingBody);
     if (!body.ok()) return fail(c, body.status, body.error);
@@ -170,7 +198,11 @@
     // The ids are checked before the method, so a DELETE without them is answered 400, and 405
     // only when both are given.
     if (!id || !section) return fail(c, 400, "The session or section id is invalid.");
-    if (c.is("GET")) return recording_get(c, *id, *section);
+    if (c.is("GET")) {
+        // Only the exact value "1" asks for the decoded form; any other value gets the stored one.
+        const bool decoded = c.query("decoded") == std::optional<std::string>("1");
+        return decoded ? recording_decoded(c, *id, *section) : recording_get(c, *id, *section);
+    }
     if (c.is("PUT")) return recording_put(c, *id, *section);
     return not_allowed(c);
 }
